The forms of the boss's body, packs 1230, 1231, 1232 and 1234, differ only in colour. They share one round body, so a form change is hard to see in dim light, through the shield or by anyone who confuses the hues.

Give the later forms a shape of their own. The first form stays plain, and 1231, 1232 and 1234 each carry visibly more ornament than the form before. The ornament has to follow the body through its motions and its damaged looks. The hit nodes, the bits' start nodes and the motion numbers stay as they are.

`body_pack` builds every form of the body from the same `figure` call with a constant `kSize` of 12, and the disc step passes it a number and three colour components. The number goes into the model's name and the components go into the material, so shape never varies. Form 1230 at 0.55, 0.3, 0.7 and form 1231 at 0.75, 0.3, 0.45 are the same ball in two tints. When the fight moves from one form to the next, hue is the only cue in the model.

The need is therefore a second property per form, passed beside the colour, that changes the outline. I choose rows of studs: small balls set half into the surface of the body. A single number, the count of rows, then describes a form. The first form takes 0, and 1231, 1232 and 1234 take 1, 2 and 3, so the sequence of forms reads as steadily more armour.

The simplest alternative is to vary `kSize` per form. I reject it because the hit nodes and the height of the bits' start nodes are computed from `kSize`. A larger body would move those nodes, and whatever aims at them would move too. The studs leave `kSize` and the node list alone.

Another alternative is to add the studs as objects of their own, in the way nodes are attached. That would lengthen the object list, and `disc_enemy_motion` receives the whole model, so every motion would probably grow a track per stud. I put the studs in one extra mesh of object 0 instead. The motions that bob the body and scale its height then carry the studs with it, and the object indices do not change.

The damaged looks are where this could go wrong. `damage_looks` takes one `MdlMesh` and writes each morph vertex with mesh index 0, so it only knows the ball. If I added a second mesh and left that function alone, the ball would flatten under studs that stay where they were. It has to take the object and go through all of its meshes, giving each morph vertex the index of its mesh.

A worked case shows the size of the error. In "d.04" the factor `f` is 1 - 0.48, which is 0.52, so a point keeps 0.52 of its height and moves out by 1.48. A stud at the side of the waist has its centre at x 12, y -12. The point of the ball at that place goes to x 17.76, y -6.24. With only mesh 0 morphed, the stud would stay at 12, -12 and hang above the flattened shoulder. With both meshes morphed, its centre lands on 17.76, -6.24 as well.

That agreement holds for every stud and every stage, because the same scaling about the floor is applied to both meshes. A stud whose centre lies on the surface before the scaling has its centre on the surface after it. The stud itself becomes flat and wide like the body, which is what a pressed body should look like. No separate placement per stage is needed.

For the placement I use a latitude for each row and six studs around it. The rows are 0.6 radians apart and centred on the waist, so one row sits at latitude 0, two rows at plus and minus 0.3, and three rows at minus 0.6, 0 and 0.6. A stud has a quarter of the body's radius, which is 3 units here. Neighbours in a row are as far apart as the row's ring radius, at least about 9.9 units with three rows, so they do not run into each other.

The nodes deserve a check, since effects are probably placed on them. "Frame_kao" lies at height -16.8 and z -9.6, straight ahead of the body. If a row started straight ahead, the top row of form 1234 would put a stud around that point. I therefore turn each row by half a step, so the nearest studs stand 30 degrees to either side. The closest centre is then about 5.4 units from the node, against a stud radius of 3.

The bits' start nodes are at -2.2 times `kSize`, which is -26.4. The highest stud of three rows has its centre near -18.8 and reaches about -21.8, so it stays below them. At the other end, the lowest row of form 1234 has its centre near -5.2 and stops about 2.2 units above the floor. The upright pose therefore sinks nothing into the ground.

Shape alone would be weak when the body is seen from the front, where most studs lie against the ball. I give them a material of their own, a copy of the body's with ambient and diffuse colour multiplied by 0.4. For form 1231 that turns 0.75, 0.3, 0.45 into 0.3, 0.12, 0.18. A darker shade stands out on each of the three studded forms, while a paler one would fade into the bright 0.9, 0.8, 0.3 of form 1234. Copying the material keeps its opacity and remaining settings.

With 0 rows the helper returns before it touches the model, so no empty mesh and no unused material are written. `damage_looks` then finds a single mesh and produces the same morph vertices in the same order as it does now. The pack of form 1230 should come out with the same bytes. The bits' pack is written by `bit_pack`, which takes no such option, so 1233 is unaffected.

Nothing in the header has to change. The benchmark that plays the shield calls `boss_effect_model` and `boss_effect_pack`, and I alter neither of them. `body_pack` and `damage_looks` are helpers of this source file, so changing their parameters only concerns the calls here. The one new include is `<cmath>`, for the sine and cosine of the placement, and the comment at the top should mention the studs.

A test should pin down four things. The pack of 1230 stays byte for byte what it is. The models of 1231, 1232 and 1234 hold two meshes on the body's object and two materials. Each of "d.01" to "d.04" moves vertices of both meshes. The object names and their order are the same in all four forms. It would also be worth checking that the model loader morphs a second mesh of an object correctly, although `MdlMorphVertex` carries a mesh index for exactly that purpose.

@@ -1,10 +1,12 @@
 // The boss battle's files (docs/battle_boss.md): the cut-in animations
 // "map/btl/btl34/e_btl34_001.map" … "005" (camera track 1 each), the boss's
-// character packs "btl/1230.btl" … "1234.btl" (1233 the bits'), the effect
+// character packs "btl/1230.btl" … "1234.btl" (1233 the bits'; the body's
+// forms after the first carry rows of studs, one row more each), the effect
 // packs "effects/chara/m230.bin" (entries 26-29, the shield) and "m234.bin"
 // (the same, the last form's carriers)
 // and their model "effects/e230/e230".
 #include <array>
+#include <cmath>
 #include <string>
 #include "effect/effect_res.h"
 #include "engine/vq_fld.h"
@@ -42,6 +44,42 @@
   return m;
 }
 
+// Studs in `rows` rows of six around the body of a figure of radius `size`:
+// small balls set half into its surface, in a darker shade of its colour.
+// They are one mesh of the body's own object, so its motions carry them.
+// The rows lie evenly about the waist, turned so that no stud stands
+// straight ahead (-z), where "Frame_kao" is. 0 rows leave the model as it is.
+void add_studs(MdlDesc& m, f32 size, int rows) {
+  if (rows <= 0) return;
+  constexpr int kPerRow = 6;
+  constexpr f32 kTurn = 6.2831853f;
+  constexpr f32 kRowStep = 0.6f;  // radians of latitude from row to row
+  constexpr f32 kRadius = 0.25f;  // of the body's radius
+  constexpr f32 kShade = 0.4f;    // of the body's colour
+
+  MdlMaterial dark = m.materials[0];
+  for (int c = 0; c < 3; ++c) {
+    dark.ambient[c] *= kShade;
+    dark.diffuse[c] *= kShade;
+  }
+  MdlMesh studs;
+  studs.mtl = static_cast<u16>(m.materials.size());
+  m.materials.push_back(dark);
+
+  for (int row = 0; row < rows; ++row) {
+    const f32 lat = (f32(row) - 0.5f * f32(rows - 1)) * kRowStep;
+    const f32 ring = size * std::cos(lat);
+    for (int k = 0; k < kPerRow; ++k) {
+      const f32 around = (f32(k) + 0.5f) * kTurn / f32(kPerRow);
+      const f32 at[3] = {ring * std::sin(around), -size * (1 + std::sin(lat)), -ring * std::cos(around)};
+      MdlMesh ball = mdl_sphere(size * kRadius, 4, 6, studs.mtl);
+      mdl_offset(ball, at);
+      studs.verts.insert(studs.verts.end(), ball.verts.begin(), ball.verts.end());
+    }
+  }
+  m.objects[0].meshes.push_back(studs);
+}
+
 std::vector<Node> hit_nodes(f32 s) {
   return {{"Frame_root", 0, 0, 0}, {"Frame_c", 0, -s, 0}, {"Frame_b", 0, -s, 0}, {"Frame_a", 0, -2 * s, 0},
           {"Frame_kao", 0, -1.4f * s, -0.8f * s}};
@@ -53,16 +91,21 @@
   return mot_build(disc_enemy_motion(m, frames, bob, 0, squash));
 }
 
-// The damaged looks "d.01" … "d.04": the body pressed flatter stage by stage.
-std::vector<MdlMorph> damage_looks(const MdlMesh& body) {
+// The damaged looks "d.01" … "d.04": the body (the model's object 0)
+// pressed flatter stage by stage, all its meshes alike, so that studs stay
+// on its surface.
+std::vector<MdlMorph> damage_looks(const MdlObject& body) {
   std::vector<MdlMorph> out;
   for (int k = 1; k <= 4; ++k) {
     MdlMorph mm{"d.0" + std::to_string(k), 0, 0, {}};
     const f32 f = 1.0f - 0.12f * f32(k);
-    for (u32 i = 0; i < body.verts.size(); ++i) {
-      const MdlVertex& v = body.verts[i];
-      mm.verts.push_back(MdlMorphVertex{0, 0, i, {v.pos[0] * (2 - f), v.pos[1] * f, v.pos[2] * (2 - f)},
-                                        {v.nrm[0], v.nrm[1], v.nrm[2]}});
+    for (u32 mesh = 0; mesh < body.meshes.size(); ++mesh) {
+      const std::vector<MdlVertex>& verts = body.meshes[mesh].verts;
+      for (u32 i = 0; i < verts.size(); ++i) {
+        const MdlVertex& v = verts[i];
+        mm.verts.push_back(MdlMorphVertex{0, mesh, i, {v.pos[0] * (2 - f), v.pos[1] * f, v.pos[2] * (2 - f)},
+                                          {v.nrm[0], v.nrm[1], v.nrm[2]}});
+      }
     }
     out.push_back(mm);
   }
@@ -71,14 +114,16 @@
 
 // A form of the body: its hit nodes, the bits' start nodes "Frame_1" …
 // "Frame_4" around its top, and the motions 1 idle, 2 damaged, 3 collapse,
-// 31 change, 34 intro, 36 the first, 38-44 the bit phase's looks.
-std::vector<u8> body_pack(int data, f32 r, f32 g, f32 b) {
+// 31 change, 34 intro, 36 the first, 38-44 the bit phase's looks. Its colour
+// and its `stud_rows` rows of studs tell it from the other forms.
+std::vector<u8> body_pack(int data, f32 r, f32 g, f32 b, int stud_rows) {
   constexpr f32 kSize = 12;
   std::vector<Node> nodes = hit_nodes(kSize);
   for (int k = 0; k < 4; ++k)
     nodes.push_back({"Frame_" + std::to_string(k + 1), (k - 1.5f) * 14.0f, -2.2f * kSize, 0});
   MdlDesc m = figure(("m" + std::to_string(data - 1000)).c_str(), kSize, r, g, b, nodes);
-  m.morphs = damage_looks(m.objects[0].meshes[0]);
+  add_studs(m, kSize, stud_rows);  // before the looks, which press them too
+  m.morphs = damage_looks(m.objects[0]);
   const std::vector<size_t> at = {0, 1, 2, 3, 31, 34, 36, 38, 39, 40, 41, 42, 43, 44};
   const std::vector<std::vector<u8>> mots = {
       motion(m, 40, 2, 1),  motion(m, 40, 2, 1),   motion(m, 12, 1, 0.9f), motion(m, 45, 0, 0.2f),
@@ -184,11 +229,12 @@
   for (int n = 1; n <= 5; ++n)
     disc_write_file(root, "map/btl/btl34/e_btl34_00" + std::to_string(n) + ".map",
                     map_build(cut_in(n, sweep[n - 1][0], sweep[n - 1][1], 120)));
-  disc_write_file(root, "btl/1230.btl", body_pack(1230, 0.55f, 0.3f, 0.7f));
-  disc_write_file(root, "btl/1231.btl", body_pack(1231, 0.75f, 0.3f, 0.45f));
-  disc_write_file(root, "btl/1232.btl", body_pack(1232, 0.85f, 0.45f, 0.2f));
+  // The first form is plain; each later one wears a row of studs more.
+  disc_write_file(root, "btl/1230.btl", body_pack(1230, 0.55f, 0.3f, 0.7f, 0));
+  disc_write_file(root, "btl/1231.btl", body_pack(1231, 0.75f, 0.3f, 0.45f, 1));
+  disc_write_file(root, "btl/1232.btl", body_pack(1232, 0.85f, 0.45f, 0.2f, 2));
   disc_write_file(root, "btl/1233.btl", bit_pack());
-  disc_write_file(root, "btl/1234.btl", body_pack(1234, 0.9f, 0.8f, 0.3f));
+  disc_write_file(root, "btl/1234.btl", body_pack(1234, 0.9f, 0.8f, 0.3f, 3));
   disc_write_file(root, "effects/e230/e230.mdl", mdl_build(boss_effect_model()));
   // The shield plays from the first form's pack, the carriers from the
   // last form's (model 234): the same four entries.
